Each of the three transfer commands opens by running the URL check itself, testing for a refusal and then unpacking the accepted address again wherever it is needed. Nothing but habit makes a further command do the same. The upload command also works out where the file's bytes lie in the middle of its request code.

Please rework this so that the URL check is enforced in one place before any transfer command starts, and each command body shows its own work on an address already known to be good. Refusal texts, results and the order of steps must stay as the page knows them.

The three commands `download`, `upload` and `open_external` all begin with the same two statements. They call `accept_url` with a pair of messages, then look for a `std::string` in the returned variant and return it as a failure. After that, the accepted address still sits inside the variant, so every use has to be written as `std::get<AcceptedUrl>(url).url` or `.href`. That happens twice in `download`, twice in `upload` and once in `open_external`.

The repetition is not the main problem. The check is a precondition for all three commands, yet their signatures do not express it: each function takes only the services and the raw `args`. A fourth command could read `args["url"]` directly, compile cleanly and be registered through `pooled` without the check ever running. The rule that the checked address is used, rather than the text from the page, then depends on whoever writes the next function.

All three commands already pass through one point, which is `pooled`. It turns a plain function into a handler, and at present its lambda only calls `fn(services, args)` and replies with the result. I want to put the check there. The adapter calls `accept_url`, replies with the refusal if there is one, and otherwise calls the function with an `AcceptedUrl` as an extra argument. The function pointer type in `pooled` then demands that parameter, so a command registered this way cannot run before its URL has been accepted.

One smaller alternative is a helper inside each command that hides the `std::get` calls. It would tidy the syntax, but each command would still have to remember to call it. Another is to make `accept_url` throw on refusal. These functions report failure by returning an `Outcome`, though, and an exception would need a catch in the adapter anyway, so the variant remains the better fit.

The two refusal texts differ per command, so the adapter has to receive them. I pass a `UrlTexts` pair to `pooled` at registration, next to the command's name and argument list. The strings are carried over character by character, because the page may show them or tests may compare them.

Lifetime matters for that pair. The braced initializer at registration creates a temporary `UrlTexts`, while the handler runs much later. The lambda must therefore capture `texts` by value. Copying it copies two pointers to string literals, and the literals live as long as the program. The services stay captured by reference, exactly as today, with the same requirement that they outlive the handlers.

The accepted address is different, because it lives in the variant, which is a local of the lambda. Passing it to the command as a `const AcceptedUrl&` is safe, since the command finishes and returns its `Outcome` before the lambda ends. In the commands I call the parameter `address`, so that uses read `address.url` and `address.href` instead of `url.url`.

On refusal the lambda replies and returns, so the reply is sent once on either path. I write this as a separate statement followed by `return;` instead of returning the value of `reply(...)`. That way the lambda does not depend on what `reply` returns. The existing comment explaining why `std::get` cannot throw after the refusal test moves along with that test.

As an example, take `download_attachment_to_path` with the URL `ftp://example.com/a.pdf`. Today `download` is entered, `accept_url` gives the `not_http` text, and the function returns a failure saying "Yalnızca http veya https dosyaları indirilebilir." With the new code the adapter produces that same failure from the pair given at registration, and `download` is not called. The save dialog does not open in either case.

An accepted URL also takes the same route as before. The check was already the first thing each command did, so moving it directly in front of the call changes no order. In `download` the dialog still comes next, then the client, then the GET request. In `upload` the form is still filled before the client is built.

The second awkward spot is in `upload`. Between encoding the frame and sending it, the function declares `gathered` and `bytes`, then branches on whether `fileBytes` is binary or a list of numbers. That choice has nothing to do with the request itself. I move it into `view_file_bytes`, which returns a `std::string_view` and leaves `upload` with one line for the whole question.

The obvious trap there is a dangling view. If the helper gathered the numbers into its own local string and returned a view of it, the request would read freed memory. A struct holding both the string and its view is no safer, because moving a short string can relocate its characters. So the caller owns `gathered` and passes it by reference, and the view points either into it or into the binary value in `args`. Both outlive the blocking `send_request` call, which the parts overload requires.

For the list `[72, 105, 255]`, the present branch stores the three bytes 0x48, 0x69 and 0xFF in `gathered` and points `bytes` at them. The helper does exactly that with the caller's string, so the same three bytes go between `frame.head` and `frame.tail`. For a binary value nothing is gathered, and the view covers the staged bytes where they lie, as now. An empty list gives an empty view in both versions.

Tests should pin the behaviour at the handler level, since that is where the check now sits. For each command, an invalid URL and a non-http URL should give that command's own two texts, with exactly one reply and neither the save dialog nor the `open_url` callback invoked. Registering the wrong pair is the easiest mistake to make here, so all six texts deserve a check. For upload, the same content sent as binary and as a list of numbers should produce the same file part, including a byte of 255. The comments that describe where the check happens also have to change, because they would otherwise still say that the commands perform it themselves.

@@ -15,12 +15,12 @@
 namespace vesmoro::bridge {
 namespace {
 
-// Moves data between the page, the network and the disk for three commands, each of which first
-// passes its URL through one shared check. That check yields either a usable address or the
-// refusal text to show, worded for the command by the pair of messages here. Download then asks
-// for a destination, fetches and writes; upload builds a multipart form and posts it; opening a
-// link hands the address to a host callback. Every step that fails returns at once with its own
-// message, so later steps can rely on the earlier ones.
+// Moves data between the page, the network and the disk for three commands. The handler made for
+// each one passes the URL through a shared check before the command runs. A refused URL is answered
+// there, worded for the command by the pair of messages here, so a command only ever sees a usable
+// address. Download asks for a destination, fetches and writes; upload builds a multipart form and
+// posts it; opening a link hands the address to a host callback. Every step that fails returns at
+// once with its own message, so later steps can rely on the earlier ones.
 struct UrlTexts {
   const char* invalid;
   const char* not_http;
@@ -33,7 +33,8 @@
   QUrl url;          // the same, for the network client
 };
 
-// The URL acceptance every transfer command starts with.
+// The URL acceptance that stands before every transfer command. The handler adapter below calls it;
+// the commands themselves take its result.
 std::variant<AcceptedUrl, std::string> accept_url(const Json& value, const UrlTexts& texts) {
   auto checked = transfer::check_web_url(value.get<std::string>());
   // Tested first because it has its own message; each remaining verdict short of acceptance shares
@@ -47,12 +48,7 @@
   return AcceptedUrl{checked.href, url};
 }
 
-Outcome download(const TransferServices& services, const Json& args) {
-  auto url = accept_url(args["url"], {"Geçersiz dosya bağlantısı.", "Yalnızca http veya https dosyaları indirilebilir."});
-  // The variant holds a string only on refusal, so past this line std::get for the accepted URL
-  // cannot throw.
-  if (auto* refusal = std::get_if<std::string>(&url)) return Outcome::failure(*refusal);
-
+Outcome download(const TransferServices& services, const AcceptedUrl& address, const Json& args) {
   // The user picks the destination before any byte is fetched.
   auto choice = services.ask_save_path(transfer::sanitize_file_name(args["fileName"].get<std::string>()));
   // The answer has two levels: an empty outer value means the dialog failed, an empty inner one
@@ -63,10 +59,10 @@
   if (!*choice) return Outcome::success(nullptr);
   QString path = QString::fromStdString(**choice);
 
-  auto client = transfer::build_local_aware_http_client(std::get<AcceptedUrl>(url).url, services.accept_local_dev_certificates);
+  auto client = transfer::build_local_aware_http_client(address.url, services.accept_local_dev_certificates);
   if (!client) return Outcome::failure("Yükleme istemcisi hazırlanamadı.");
   // The quit flag goes along so that a running transfer can notice the app closing.
-  auto response = transfer::send_request(*client, std::get<AcceptedUrl>(url).url, "GET", QByteArray(), {}, services.quitting);
+  auto response = transfer::send_request(*client, address.url, "GET", QByteArray(), {}, services.quitting);
   if (!response.transport_ok || response.status < 200 || response.status > 299) {
     return Outcome::failure("Dosya indirilemedi.");
   }
@@ -83,10 +79,20 @@
   return Outcome::success(path.toStdString());
 }
 
-Outcome upload(const TransferServices& services, const Json& args) {
-  auto url = accept_url(args["url"], {"Geçersiz yükleme bağlantısı.", "Yalnızca http veya https yükleme bağlantıları desteklenir."});
-  if (auto* refusal = std::get_if<std::string>(&url)) return Outcome::failure(*refusal);
+// The file's bytes as one view. The page's bridge stages them as binary, viewed where they lie; a
+// list of numbers (older callers) is gathered into the caller's string first. The view points into
+// one of the two arguments, so both must outlive it.
+std::string_view view_file_bytes(const Json& file, std::string& gathered) {
+  if (file.is_binary()) {
+    return {reinterpret_cast<const char*>(file.get_binary().data()), file.get_binary().size()};
+  }
+  gathered.reserve(file.size());
+  // Each number becomes one raw byte: 255 is stored as the single byte 0xFF, not as text.
+  for (const auto& byte : file) gathered.push_back(static_cast<char>(byte.get<int>()));
+  return gathered;
+}
 
+Outcome upload(const TransferServices& services, const AcceptedUrl& address, const Json& args) {
   transfer::MultipartForm form;
   for (const auto& [key, value] : args["fields"].items()) form.fields.emplace_back(key, value.get<std::string>());
   form.file_name = args["fileName"].get<std::string>();
@@ -97,7 +103,7 @@
     return Outcome::failure("Dosya türü yükleme isteğine eklenemedi.");
   }
 
-  auto client = transfer::build_local_aware_http_client(std::get<AcceptedUrl>(url).url, services.accept_local_dev_certificates);
+  auto client = transfer::build_local_aware_http_client(address.url, services.accept_local_dev_certificates);
   if (!client) return Outcome::failure("Yükleme istemcisi hazırlanamadı.");
   // Two 64-bit random numbers in hex, up to 32 digits, make it practically impossible for the
   // boundary to occur inside the file. The same string must go into both the frame and the
@@ -105,24 +111,13 @@
   std::string boundary = "vesmoro-" + QString::number(QRandomGenerator::system()->generate64(), 16).toStdString() +
                          QString::number(QRandomGenerator::system()->generate64(), 16).toStdString();
   auto frame = transfer::encode_multipart(form, boundary);
-  // The page's bridge stages the bytes as binary, sent from where they lie;
-  // a list of numbers (older callers) is gathered first.
-  const Json& file = args["fileBytes"];
-  // Declared outside the branch because the view below may point into it, and must stay valid
-  // until the request has been sent.
+  // Declared here, not in the helper, because the view may point into it, and must stay valid until
+  // the request has been sent.
   std::string gathered;
-  std::string_view bytes;
-  if (file.is_binary()) {
-    bytes = {reinterpret_cast<const char*>(file.get_binary().data()), file.get_binary().size()};
-  } else {
-    gathered.reserve(file.size());
-    // Each number becomes one raw byte: 255 is stored as the single byte 0xFF, not as text.
-    for (const auto& byte : file) gathered.push_back(static_cast<char>(byte.get<int>()));
-    bytes = gathered;
-  }
+  std::string_view bytes = view_file_bytes(args["fileBytes"], gathered);
   // The body is sent as three pieces in order, so the file need not be copied into one buffer with
   // its frame.
-  auto response = transfer::send_request(*client, std::get<AcceptedUrl>(url).url, "POST", {frame.head, bytes, frame.tail},
+  auto response = transfer::send_request(*client, address.url, "POST", {frame.head, bytes, frame.tail},
                                          {{"Content-Type", QByteArray::fromStdString("multipart/form-data; boundary=" + boundary)}},
                                          services.quitting);
   // Checked before the status, which means something only once an answer has arrived.
@@ -135,19 +130,30 @@
   return Outcome::failure("Dosya yüklenemedi (" + std::to_string(response.status) + ").");
 }
 
-Outcome open_external(const TransferServices& services, const Json& args) {
-  auto url = accept_url(args["url"], {"Geçersiz bağlantı.", "Yalnızca http veya https bağlantıları açılabilir."});
-  if (auto* refusal = std::get_if<std::string>(&url)) return Outcome::failure(*refusal);
+// Needs nothing from the page but the address; the arguments are there for the common signature.
+Outcome open_external(const TransferServices& services, const AcceptedUrl& address, const Json& /*args*/) {
   // The callback is optional, so it is tested before it is called.
   if (!services.open_url) return Outcome::failure("Bağlantı açılamadı.");
-  if (!services.open_url(std::get<AcceptedUrl>(url).href)) return Outcome::failure("Varsayılan tarayıcı başlatılamadı.");
+  if (!services.open_url(address.href)) return Outcome::failure("Varsayılan tarayıcı başlatılamadı.");
   return Outcome::success(nullptr);
 }
 
-// Adapts a plain function to the handler form. The services are held by reference, not copied, so
-// they must outlive every handler made here.
-Handler pooled(const TransferServices& services, Outcome (*fn)(const TransferServices&, const Json&)) {
-  return [&services, fn](const Json& args, Reply reply) { reply(fn(services, args)); };
+// Adapts a plain function to the handler form, with the URL check in front: the function runs only
+// for an accepted URL, and a refused one is answered here with the command's own text. The services
+// are held by reference, not copied, so they must outlive every handler made here. The texts are
+// copied, because the pair passed in is usually a temporary.
+Handler pooled(const TransferServices& services, const UrlTexts& texts,
+               Outcome (*fn)(const TransferServices&, const AcceptedUrl&, const Json&)) {
+  return [&services, texts, fn](const Json& args, Reply reply) {
+    auto url = accept_url(args["url"], texts);
+    // The variant holds a string only on refusal, so past this branch std::get for the accepted
+    // URL cannot throw.
+    if (auto* refusal = std::get_if<std::string>(&url)) {
+      reply(Outcome::failure(*refusal));
+      return;
+    }
+    reply(fn(services, std::get<AcceptedUrl>(url), args));
+  };
 }
 
 }  // namespace
@@ -158,14 +164,17 @@
   const TransferServices& services = context.transfers;
   catalogue.add({
       {"download_attachment_to_path", {{"url", ArgType::String}, {"fileName", ArgType::String}}, Runs::Async,
-       pooled(services, download)},
+       pooled(services, {"Geçersiz dosya bağlantısı.", "Yalnızca http veya https dosyaları indirilebilir."}, download)},
       {"upload_presigned_post",
        {{"url", ArgType::String},
         {"fields", ArgType::StringMap},
         {"fileName", ArgType::String},
         {"fileBytes", ArgType::ByteArray}},
-       Runs::Async, pooled(services, upload)},
-      {"open_external_url", {{"url", ArgType::String}}, Runs::Async, pooled(services, open_external)},
+       Runs::Async,
+       pooled(services, {"Geçersiz yükleme bağlantısı.", "Yalnızca http veya https yükleme bağlantıları desteklenir."},
+              upload)},
+      {"open_external_url", {{"url", ArgType::String}}, Runs::Async,
+       pooled(services, {"Geçersiz bağlantı.", "Yalnızca http veya https bağlantıları açılabilir."}, open_external)},
   });
 }
 
